The help-path test is harder to read than what it checks. The rule that decides whether a menu item follows "Menu >" sits several levels deep inside the loop that scans the text. The HTML-to-text conversion is written out twice. The slot for the whole help gathers the program's menus and the wrong paths inline, between its assertions. Please restructure the test so that each of these steps stands on its own and each slot reads as a list of checks. The same paths must be accepted and rejected, with the same failure messages, since the help's accuracy rests on this check.

The central function here is CheckPaths, and it does three jobs in one body. It turns the page into plain text, it finds each word followed by ">", and it decides which menu item the text goes on with. The third job is the only one with a real rule in it, yet it is the hardest to see, because it sits inside an if, inside two loops, inside the loop over the matches.

The item rule has several parts. A candidate counts in its full spelling or without its trailing ellipsis. The spelling must be at the very start of the remaining text, must be longer than the item chosen so far, and must end where a word ends. The present code expresses this with a negated condition and a continue, followed by a second if for the word end. A reader has to invert the first condition mentally before the second one makes sense.

The HTML conversion is a smaller matter, but it is real duplication. CheckPaths calls QTextDocumentFragment::fromHtml(html).toPlainText(), and the quick start slot makes the same call on its page to get the first paragraph. Both places must mean the same text, because the slot compares what CheckPaths found with what the paragraph contains. One function for the conversion states that they agree.

The slot for the whole help has a different problem. After the application starts, it fetches the frame, fills a MenuItems from the frame's own menu bar, and builds a temporary QMenuBar for every template index below kTemplateCount. Then it runs a nested loop over pages and paths to collect the wrong ones. The assertions that matter are spread between these blocks, so the purpose of the slot is not clear at first glance.

I split the item rule into two functions. StartsWithWords answers whether a text begins with certain words and whether they end at a word's end. ItemAtStart goes through the items of one menu and keeps the longest that fits. CheckPaths is then left with the scan itself: look up the menu, ask for the item, and file the path under found or wrong.

The lookup of the menu stays in CheckPaths, since an unknown menu and an unknown item are reported in the same way. When menus.find gives the end iterator, the item is an empty QString, exactly as it is today when the block is skipped. The existing item.isEmpty() test then covers both cases, and I do not need a second error branch or an optional result.

Take the text "Tools > Preferences sets things." with a Tools menu that holds "Preferences...". The rest after the arrow is "Preferences sets things.". The full spelling does not match because of its dots. The spelling without them has 11 characters, and the character at index 11 is a space, so the present code sets the item to "Preferences...". ItemAtStart returns the same string, and the path is filed as "Tools > Preferences..." before and after.

Now take "Codes > Gematrias" with "Gematria" as the only item under Codes. The text starts with that item, but the character at index 8 is the letter s. Today the inner if fails and the item stays empty. With the new functions, StartsWithWords returns false and ItemAtStart returns an empty string. In both cases the wrong list receives "Codes > Gematrias", because the reported rest is cut at 40 characters and this one is shorter.

One detail of the comparison deserves care. The length of a spelling is compared with item.size(), and item holds the candidate's full text even when the spelling without the ellipsis is what matched. With "Cut..." and "Cut/A" in one menu, the text "Cut/A" therefore yields "Cut...", since 5 is not more than 6. Such a pair of items is probably not in the menus. I keep the comparison as it is, because this work should not alter which item is reported.

The conditions do change their order: the length is now tested before the start of the text. Both tests are free of side effects, so the result cannot differ. The length test also still rejects an empty spelling, because 0 is not greater than the size of an empty item. The access to text.at(words.size()) stays safe, since startsWith has succeeded and the equal-length case is answered first.

For the menus I write ProgramMenus, which takes the CTavlonApp and returns the filled MenuItems. It needs nothing from the fixture, so QSKIP and QVERIFY(app) stay in the slot. That matters because those macros leave only the function they are written in, and a helper containing them would return to a slot that carries on. The temporary bars can still die at the end of each round, because MenuItems holds copies of the texts and no QAction pointers.

WrongHelpPaths takes over the loop over the pages and keeps the page name before each path. I considered letting it assert directly, but then a failure would be reported from inside a helper. Returning the list leaves QVERIFY2 in the slot, with the joined list as its message, so a failure still names every wrong path at once instead of the first one only.

I also thought about turning MenuItems into a class that owns the lookup and the building. That would give the rule a home, but the quick start slot probably relies on writing its menus as a plain braced map. A class would need a constructor for that and would bring more code than it removes. Free functions in the unnamed namespace match what is already there, such as AddMenus and ReadPage.

The existing assertions are the right guard for this work, so none of them changes its expectation. The check that Codes holds "Search Hebrew ELS..." still proves that the menus were really gathered, and it still runs before the help is judged. The quick start slot still looks for the same path in the first paragraph. Both slots now go through the same functions, so a mistake in the item rule should show in either of them.

@@ -52,14 +52,51 @@
     }
 }
 
+// Every menu a reader can meet: the main window's own and that of each kind of window.
+MenuItems ProgramMenus(CTavlonApp& app) {
+    CMainFrame* frame = app.MainFrame();
+    MenuItems items;
+    AddMenus(frame->menuBar(), items);
+    for (int i = 0; i < kTemplateCount; ++i) {
+        QMenuBar bar;
+        BuildMenuBar(&bar, app.Template(static_cast<TemplateIndex>(i)).resourceId,
+                     [frame](int id) { return frame->Action(id); });
+        AddMenus(&bar, items);
+    }
+    return items;
+}
+
 // The "Menu > Item" paths of a page's text, in order, and those that name no real command.
 struct PathCheck {
     QStringList found;
     QStringList wrong;
 };
 
+// A page as a reader sees it: its text without the markup.
+QString PageText(const QString& html) {
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// Whether text begins with these words, the last of them ending at a word's end.
+bool StartsWithWords(const QString& text, const QString& words) {
+    if (!text.startsWith(words))
+        return false;
+    return text.size() == words.size() || !text.at(words.size()).isLetterOrNumber();
+}
+
+// The longest of a menu's items that text begins with, its "..." written or left out; empty
+// when there is none.
+QString ItemAtStart(const QString& text, const std::set<QString>& items) {
+    QString item;
+    for (const QString& candidate : items)
+        for (const QString& spelling : {candidate, WithoutEllipsis(candidate)})
+            if (spelling.size() > item.size() && StartsWithWords(text, spelling))
+                item = candidate;
+    return item;
+}
+
 PathCheck CheckPaths(const QString& html, const MenuItems& menus) {
-    const QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    const QString text = PageText(html);
     static const QRegularExpression arrow("(\\w+)\\s*>\\s*");
     PathCheck check;
     for (auto match = arrow.globalMatch(text); match.hasNext();) {
@@ -67,18 +104,7 @@
         const QString menu = m.captured(1);
         const QString rest = text.mid(m.capturedEnd()).section('\n', 0, 0);
         const auto items = menus.find(menu);
-        QString item;
-        if (items != menus.end()) {
-            // The longest item the text goes on with, ending at a word's end.
-            for (const QString& candidate : items->second)
-                for (const QString& spelling : {candidate, WithoutEllipsis(candidate)}) {
-                    if (!rest.startsWith(spelling) || spelling.size() <= item.size())
-                        continue;
-                    if (rest.size() == spelling.size() ||
-                        !rest.at(spelling.size()).isLetterOrNumber())
-                        item = candidate;
-                }
-        }
+        const QString item = items != menus.end() ? ItemAtStart(rest, items->second) : QString();
         if (item.isEmpty())
             check.wrong << menu + " > " + rest.left(40);
         else
@@ -96,6 +122,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The paths of the whole help that name no command of menus, each after the name of its page.
+QStringList WrongHelpPaths(const MenuItems& menus) {
+    QStringList wrong;
+    for (const QString& page : HelpPages())
+        for (const QString& path : CheckPaths(ReadPage(page), menus).wrong)
+            wrong << page + ": " + path;
+    return wrong;
+}
+
 } // namespace
 
 class HelpPathsTest : public QObject {
@@ -109,22 +144,11 @@
             QSKIP("no corpus");
         auto app = fixture.Start();
         QVERIFY(app);
-        CMainFrame* frame = app->MainFrame();
 
-        MenuItems menus;
-        AddMenus(frame->menuBar(), menus);         // the main window's own menu
-        for (int i = 0; i < kTemplateCount; ++i) { // and that of each kind of window
-            QMenuBar bar;
-            BuildMenuBar(&bar, app->Template(static_cast<TemplateIndex>(i)).resourceId,
-                         [frame](int id) { return frame->Action(id); });
-            AddMenus(&bar, menus);
-        }
+        const MenuItems menus = ProgramMenus(*app);
         QVERIFY(menus.count("Codes") && menus.at("Codes").count("Search Hebrew ELS..."));
 
-        QStringList wrong;
-        for (const QString& page : HelpPages())
-            for (const QString& path : CheckPaths(ReadPage(page), menus).wrong)
-                wrong << page + ": " + path;
+        const QStringList wrong = WrongHelpPaths(menus);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 
         // The checker itself catches a path spelt wrong, a missing menu and an item of another
@@ -150,7 +174,7 @@
         QVERIFY(!check.found.isEmpty());
         QCOMPARE(check.found.first(), QString("Codes > Search Hebrew ELS..."));
         // ... and it comes before anything else on the page but the title.
-        const QString text = QTextDocumentFragment::fromHtml(page).toPlainText();
+        const QString text = PageText(page);
         const QString firstParagraph =
             text.section("A Quick Start", 1).trimmed().section('\n', 0, 0);
         QVERIFY2(firstParagraph.contains("Codes > Search Hebrew ELS..."),
